Three tests of the template commands check the host's questions piecemeal: first a count, then single texts picked by position. When the count is wrong, the failure shows two numbers and not what was asked. In the missing-files test, two findings are only compared with earlier ones by index, and in the mismatch test the text of the second question is not checked at all. The retry/ignore, missing-files and mismatch tests should state the full expected sequence of question texts and compare it as a whole, so that a failure shows what was asked. No existing check may be lost.

The three tests share one idiom. They assert the size of host.asked, then read host.asked[0].Text, host.asked[1].Text and so on, one expectation for each position. The size assertion has to come first, because indexing past the end of a vector is undefined behaviour. The expected conversation with the user is therefore spread over a number and several separate lines, and the reader has to put it together again.

The cost shows most when something breaks. Suppose ArchiveCheck asks only four questions in the missing-files test. ASSERT_EQ(5u, host.asked.size()) then reports 5 against 4 and ends the test, without saying which finding is absent. ScriptedHost does report a box that goes beyond its script, with its text, but a question that is never asked leaves only the count to go by. With whole lists compared, GoogleTest prints the expected and the actual texts, and the gap can be read from the output.

The missing-files test also has the hardest lines to read. Its last two text checks compare host.asked[1].Text with host.asked[3].Text, and host.asked[2].Text with host.asked[4].Text. This is correct, since two modules have the Type Neither and each gives the same pair of findings, but the reader must trace the indices back to see it. Written as a list, the sequence is plain: one missing project copy for OnlyTool, then the pair for Neither, then that pair again. I name the two repeated pieces of text once, so the list itself stays short.

In the mismatch test the idiom leaves a real gap. The test asserts two questions and checks only the text of host.asked[0]. If the second question named the wrong file, say 'Same.BtModTpl' in place of 'Diff.BtModTpl', the present lines would still pass: the count is 2 and the first text is right. Comparing with a list that holds the Diff message twice fails in that case. The expectation follows from the test's own comment, which says that each of the two Diff modules gives one question and Same gives none.

For the retry and ignore test, the expected list holds the message about Late.BtModTpl, the BtwLen error on line 2 and the message about Missing.BtModTpl, in that order. With today's behaviour the old and the new form both pass. If the BtwLen error came first and the Late message second, the old form would report two separate failures at positions 0 and 1, while the new one reports a single failure with both sequences side by side.

The texts have to be taken out of the recorded questions somewhere. I put that into a small const member function of the fixture, because the host is a fixture member and the same loop would otherwise be written three times. Comparing whole ScriptedHost::Question values would need an equality operator that the struct does not declare, and it would repeat the buttons and the icon in every entry. GoogleMock's ElementsAre would also read well, but it brings in another header and probably another library for the test program to link. A std::vector<std::string> needs only the standard <vector> header, which I include directly instead of relying on the host's header for it.

I keep ASSERT_EQ for these comparisons and do not weaken it to EXPECT_EQ. In the mismatch test the line after it still reads host.asked[0].Buttons, and equality with a list of two texts guarantees that this element exists, just as the size assertion does now. The loops over buttons and icons in the other two tests stay as they are, but a wrong text now ends the test at the comparison, as a wrong count already does.

Vector equality covers both length and order, so the separate size assertions become redundant and no check is lost by folding them in. One point to watch is that host.asked keeps growing until a test clears it, so the function returns everything recorded since then. The mismatch test makes its comparison before it calls host.asked.clear(), so its list covers the first run. The only new requirement on the program is the text of the second mismatch question.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/RackEditing.h"
 #include "support/ModelSamples.h"
@@ -85,6 +86,13 @@
     std::string ProjectCopy(const std::string& type) {
         return test::ReadWholeFile(root.File("Project/" + type + ".BtModTpl"));
     }
+    // The texts of the questions recorded since the list was last cleared, in the order asked.
+    // Comparing them as one list checks their number too, and a failure shows what was asked.
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& q : host.asked) texts.push_back(q.Text);
+        return texts;
+    }
 
     test::TempDir root;
     std::string templates;
@@ -118,10 +126,12 @@
         if (calls++ == 0) PutTemplate("Late", "BtwLen=2\n");
     });
     EXPECT_EQ(MsgAnswer::Ok, CheckAllTemplates(model, wrapped, templates, *tpl));
-    ASSERT_EQ(3u, host.asked.size());
-    EXPECT_EQ("Unable to Open BtModule Template File Late.BtModTpl\r\n", host.asked[0].Text);
-    EXPECT_EQ("Error: BtwLen Invalid '99' (0-64) - Line 2\r\n", host.asked[1].Text);
-    EXPECT_EQ("Unable to Open BtModule Template File Missing.BtModTpl\r\n", host.asked[2].Text);
+    const std::vector<std::string> failures = {
+        "Unable to Open BtModule Template File Late.BtModTpl\r\n",
+        "Error: BtwLen Invalid '99' (0-64) - Line 2\r\n",
+        "Unable to Open BtModule Template File Missing.BtModTpl\r\n",
+    };
+    ASSERT_EQ(failures, AskedTexts());
     for (const auto& q : host.asked) {
         EXPECT_EQ(MsgButtons::AbortRetryIgnore, q.Buttons);
         EXPECT_EQ(MsgIcon::Warning, q.Icon);
@@ -240,17 +250,19 @@
     PutTemplate("OnlyTool", "x");
     for (int i = 0; i < 5; ++i) host.Expect("Archive Check", MsgAnswer::Ok);
     ArchiveCheck(model, host, project, templates);
-    ASSERT_EQ(5u, host.asked.size());
     // The trailing slash is part of the path, so a file name can be appended directly.
     const std::string projectDir = root.File("Project/");
-    EXPECT_EQ("BT Template File Not found in Project Folder - Expected '" + projectDir + "OnlyTool.BtModTpl'",
-              host.asked[0].Text);
-    EXPECT_EQ("BT Template File Not found in Project Folder - Expected '" + projectDir + "Neither.BtModTpl'",
-              host.asked[1].Text);
-    EXPECT_EQ("BT Template File Not found Config Tool Template Folder - Expected 'Neither.BtModTpl'",
-              host.asked[2].Text);
-    EXPECT_EQ(host.asked[1].Text, host.asked[3].Text);
-    EXPECT_EQ(host.asked[2].Text, host.asked[4].Text);
+    const std::string noCopy = "BT Template File Not found in Project Folder - Expected '" + projectDir;
+    const std::string noTemplate =
+        "BT Template File Not found Config Tool Template Folder - Expected 'Neither.BtModTpl'";
+    const std::vector<std::string> findings = {
+        noCopy + "OnlyTool.BtModTpl'",
+        noCopy + "Neither.BtModTpl'",
+        noTemplate,
+        noCopy + "Neither.BtModTpl'",
+        noTemplate,
+    };
+    ASSERT_EQ(findings, AskedTexts());
     for (const auto& q : host.asked) {
         EXPECT_EQ(MsgButtons::OkCancel, q.Buttons);
         EXPECT_EQ(MsgIcon::Warning, q.Icon);
@@ -279,8 +291,8 @@
     ArchiveCheck(model, host, project, templates);
     // One question for each of the two Diff modules and none for Same. No success notice comes
     // after a mismatch, even when it is answered with Ok.
-    ASSERT_EQ(2u, host.asked.size());
-    EXPECT_EQ("BT Template File 'Diff.BtModTpl' Archive File Mismatch", host.asked[0].Text);
+    const std::string mismatch = "BT Template File 'Diff.BtModTpl' Archive File Mismatch";
+    ASSERT_EQ((std::vector<std::string>{mismatch, mismatch}), AskedTexts());
     EXPECT_EQ(MsgButtons::OkCancel, host.asked[0].Buttons);
 
     host.asked.clear();
